FORMAT accepts a diskette size only as /F:, so a DOS command line that gives the layout instead, such as FORMAT A: /T:80 /N:9, is refused with "Invalid parameter - /T:80". Batch lines written for DOS then have to be rewritten before they run here.

FORMAT should accept /T:tracks together with /N:sectors and make the matching standard diskette, from 360K to 2.88M. It should refuse, before touching the diskette and with a clear message, one switch without the other, the pair beside a /F: size, and a layout that matches no standard format. Existing command lines should behave as before.

The argument loop of `cmd_format` knows two kinds of word: a drive, and a switch that begins with "/F:". Everything else reaches the final `else` and comes back as "Invalid parameter - " plus the word. DOS FORMAT has a second way to ask for a size, `/T:` for the tracks and `/N:` for the sectors per track. Since vrdos sets out to give DOS commands over the drives of a machine, I consider this a real gap in the command.

With the words A:, /T:80 and /N:9, the present loop stores 'A' in `letter`, then meets /T:80, matches neither the drive test nor the "/F:" test, and stops with "Invalid parameter - /T:80". The new lines set `tracks` to 80 and `sectors` to 9, translate the pair to "720K", and pass that size on exactly as if /F:720K had been typed. When the format succeeds, the output starts with "Formatting 720K".

The translation belongs in this command. `machine::format` takes a format by name, such as "360K" or "2.88M", and `dos::fat::parse_format` accepts the same names, so neither has any notion of tracks and sectors. A small table from layout to name keeps both interfaces as they are, and the existing parsing, the format call and the success message all work from the one `size` string. Computing a byte count from the two numbers would be the alternative, but it would still need a comparison with each known format and would give a less readable table.

The table has five rows: 40 tracks with 9 sectors is 360K, and 80 tracks with 9, 15, 18 and 36 sectors are 720K, 1.2M, 1.44M and 2.88M. I can check these against the sizes the FAT layer documents: 80 tracks, 2 sides, 18 sectors and 512 bytes multiply to 1474560, which is its figure for 1.44M, and 40 tracks with 9 sectors give 368640 for 360K. All five formats are two-sided, so the two numbers identify a format without a switch for sides.

The numbers need strict reading. I accept one to three decimal digits and let the reader return 0 for anything else, since 0 is no meaningful count of tracks or sectors. The loop takes a `/T:` or `/N:` word only when its number is not 0, so /T:, /T:0 and /T:8X fall through to the invalid parameter message that already exists and show the user the word they typed. The limit of three digits also rules out integer overflow. The prefix is compared in the upper-cased copy `u`, as for "/F:", so /t:80 works too.

One switch alone is ambiguous, because 80 tracks fits four of the five formats. Nine sectors fits two of them. I prefer to refuse half a layout with "Must enter both /T and /N parameters" than to guess the other half from the drive. A complete pair beside a /F: size gives "Parameters not compatible", even when both describe the same format; that is a simpler rule than comparing them. A bare "/F:" leaves `size` empty, which today means that no size was given, so it does not conflict with the pair.

These two checks come right after the test for a missing drive letter. They concern only the command line, so they need no look at the drives, and they run well before `machine::format` can overwrite anything. The order of the existing complaints stays the same: a missing drive is still reported first, with "Required parameter missing".

A well-formed pair can still match no format, for example /T:80 /N:21. For that I use the text that the command already prints when `machine::format` answers `ERROR_INVALID_PARAMETER`, "Parameters not supported by drive A:". To the user both cases mean the same thing: this drive cannot make that diskette. Since the text is now needed in two places, it goes into a small helper, `not_supported`, so the two cannot drift apart. A layout that is in the table but too large for the drive, such as /T:80 /N:18 in a 720K drive, still goes to `machine::format`, which documents error 87 for a format the drive does not take, and ends in the same message.

Nothing changes for lines that use neither new switch. `tracks` and `sectors` both stay 0, both new checks pass, the translation is skipped, and an empty `size` still becomes `s->capacity`. The comment at that point says the size comes from /F: or the capacity, so it has to mention the third source as well.

A test should format a 1.44M drive with /T:80 /N:9 and expect "Formatting 720K", and repeat it with the switches reversed and in lower case. It should pin down the refusals too: /T:80 alone, the pair beside /F:720K, /T:80 /N:21 and /T:8X, each returning 1 and leaving the image in the drive unchanged. A plain FORMAT A: should still pick the drive's own capacity.

@@ -18,6 +18,44 @@
   if (w.size() == 2 && w[1] == ':' && std::isalpha(static_cast<unsigned char>(w[0])))
     return static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
   return 0;
+}
+
+// A diskette format by the numbers that FORMAT takes in /T: and /N:.
+struct Layout {
+  int tracks;        // per side
+  int sectors;       // per track
+  const char* size;  // the same format as /F: names it
+};
+
+// Every format here has two sides, so tracks and sectors are enough to tell them apart.
+constexpr Layout kLayouts[] = {
+    {40, 9, "360K"},
+    {80, 9, "720K"},
+    {80, 15, "1.2M"},
+    {80, 18, "1.44M"},
+    {80, 36, "2.88M"},
+};
+
+// Null means that no format has this layout.
+const char* size_of_layout(int tracks, int sectors) {
+  for (const Layout& l : kLayouts)
+    if (l.tracks == tracks && l.sectors == sectors) return l.size;
+  return nullptr;
+}
+
+// "80" -> 80; 0 when the text is not a number of one to three digits.
+int switch_number(const std::string& text) {
+  if (text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+int not_supported(char letter) {
+  return complain(std::string("Parameters not supported by drive ") + letter + ":");
 }
 
 // The closing lines of FORMAT and the whole output of FREE. The letter must be upper case, since
@@ -45,8 +83,10 @@
 
 }  // namespace
 
+// FORMAT D: [/F:size | /T:tracks /N:sectors]
 int cmd_format(const Args& a) {
   char letter = 0;
+  int tracks = 0, sectors = 0;  // 0: not given
   std::string size;
   for (const std::string& w : a) {
     std::string u = w;
@@ -55,9 +95,15 @@
     // message.
     if (drive_word(w) && !letter) letter = drive_word(w);
     else if (u.rfind("/F:", 0) == 0) size = u.substr(3);
+    // A count that is no number, or 0, falls through to the same message.
+    else if (u.rfind("/T:", 0) == 0 && switch_number(u.substr(3))) tracks = switch_number(u.substr(3));
+    else if (u.rfind("/N:", 0) == 0 && switch_number(u.substr(3))) sectors = switch_number(u.substr(3));
     else return complain("Invalid parameter - " + w);
   }
   if (!letter) return complain("Required parameter missing");
+  // Half a layout names no format, and a layout beside a /F: size would name a second one.
+  if ((tracks == 0) != (sectors == 0)) return complain("Must enter both /T and /N parameters");
+  if (tracks && !size.empty()) return complain("Parameters not compatible");
   std::vector<machine::DisketteStatus> all;
   const machine::DisketteStatus* s = status_of(letter, all);
   // A letter that belongs to some other kind of drive gets a different error from a letter with no
@@ -65,7 +111,13 @@
   if (!s)
     return report(dos::detail::drive_for(letter) ? dos::ERROR_BAD_UNIT : dos::ERROR_INVALID_DRIVE,
                   std::string(1, letter) + ":", true);
-  // Without /F: the drive's own capacity is the size; both go through the same parsing.
+  // The size comes from /F:, from the layout of /T: and /N:, or else from the drive's own capacity;
+  // all three go through the same parsing.
+  if (tracks) {
+    const char* name = size_of_layout(tracks, sectors);
+    if (!name) return not_supported(letter);
+    size = name;
+  }
   if (size.empty()) size = s->capacity;
   dos::fat::Format f;
   // The size is parsed before machine::format is called, so a malformed /F: leaves the diskette
@@ -74,7 +126,7 @@
   std::string created;
   int r = machine::format(letter, size, &created);
   if (r == dos::ERROR_INVALID_PARAMETER)
-    return complain(std::string("Parameters not supported by drive ") + letter + ":");
+    return not_supported(letter);
   if (r) return report(r, std::string(1, letter) + ":", true);
   // Printed after the format has succeeded, so a failure shows just its error.
   say("Formatting %s\nFormat complete.\n\n", dos::fat::format_name(f));
